The simulated temperature depends on how often the model is advanced. When one advance covers a voltage ramp, the load is heated for the whole interval as if the output had been at its final voltage from the start. Switching on in one long step therefore warms the supply too much, and switching off cools it too fast. The temperature should follow the voltage the output really had during the ramp, so that one long step and many short ones agree closely. Output voltages, and the temperature of a supply that follows its setpoint at once, must stay as they are.

`AdvancePhysics` first moves `m->volts` by up to `slewVPerS * dt`, and then computes `watts` from the new voltage alone. That power sets `settled`, and the temperature approaches it over the full `dt`. The end voltage therefore stands in for the whole interval, even when the output spent most of that interval on its way there. With short intervals the error is negligible, because the voltage hardly moves within one call. With a long interval it is not, and the same sequence of setpoints gives different temperatures depending on the step size.

The step size is the caller's choice. The simulator program advances the model to the real clock, while the unit tests jump by whole milliseconds multiplied up to whatever a case needs, and the watchdog path also advances in one go to its due time. A model whose time is passed in should not change its answer noticeably because somebody asked less often.

Take a supply at 25 °C with a 250 MΩ load, a slew of 20000 V/s and a target of 50000 V, advanced once by 2.5 s from 0 V. The present lines arrive at 50000 V, compute 10 W and a settled value of 29 °C, and end at about 25.163 °C. Integrating along the ramp gives about 25.055 °C, since the mean power over the ramp is only a third of the final power. Switching off from 50000 V at 29 °C shows the opposite error: the present lines see 0 W and fall to about 28.837 °C in 2.5 s, while the new ones give about 28.891 °C. A slower slew makes it worse: at 1000 V/s the same ramp up takes 50 s, and the result goes from about 27.26 °C to about 25.91 °C.

The interval really has two parts, a ramp and a hold. If the gap fits within `step`, the ramp lasts `gap / slewVPerS` seconds and the rest of `dt` is spent at the target. Otherwise the ramp takes all of `dt`. I heat the load separately for each part. For a linear ramp from `v` to `next` the mean of the squared voltage is `(v * v + v * next + next * next) / 3`, so a helper that takes a mean-square voltage and a duration serves both the ramp and the hold.

One mean value for a whole ramp is still crude when the ramp is long compared with the 60 s time constant, because late heat counts for more than early heat. I therefore cut the ramp into slices of at most 1 s, and cap the count at 64 so that a tiny slew combined with a huge jump in time cannot turn one call into an endless loop. Beyond 64 s the slices simply grow longer. The differential equation also has an exact solution for a linear ramp, but it subtracts large, nearly equal terms when the slew is very high, and would lose its precision there. Averages of squared voltages stay between the end values, so slicing has no such weakness.

The voltage must not shift by even a rounding error. The end of the ramp is therefore still either exactly `target` or the old voltage plus or minus `step`, and the helper stores that value as given instead of accumulating slices. Division can make the ramp time a hair longer than `dt`, so I limit it with `fmin`, which keeps the hold from being negative.

With a slew of zero or less, the voltage is set to `target` at the top of the function. The ramp time is then 0, and the whole interval is heated at that voltage, just as today. An output already resting on its target also gets a ramp of zero length, which adds no heat. A load of zero or fewer ohms still counts as no load.

A test should run the 2.5 s ramp once in a single step and once in 1 ms steps, and expect temperatures within about a thousandth of a degree, both when switching on and when switching off. A slow ramp at 1000 V/s deserves the same comparison with a slightly wider tolerance. The existing check that the supply cools back to within 0.01 °C of 25 °C should hold if it waits many time constants, but its exact timing still has to be checked.

@@ -12,6 +12,9 @@
 // This is the time constant of the temperature's approach: over 60 s it closes 1 - e^-1, about
 // 63%, of the gap to the settled value.
 static const double THERMAL_TAU_S = 60.0;
+// A voltage ramp heats the load in slices of at most 1 s, short against THERMAL_TAU_S. A ramp
+// longer than this many seconds gets this many longer slices, so one call stays cheap.
+static const int RAMP_SLICES_MAX = 64;
 
 // A disabled output aims at 0 V; otherwise the target is the setpoint code's share of full scale
 // applied to vrange, so half of SETPOINT_FULL_SCALE with vrange 50000 gives 25000 V.
@@ -21,6 +24,31 @@
     int vrange, irange;
     SupplyRanges(m, &vrange, &irange);
     return m->setpointCode * static_cast<double>(vrange) / SETPOINT_FULL_SCALE;
+}
+
+// Moves the temperature for the given time towards the value it settles at with this mean-square
+// voltage across the load. A load of zero or fewer ohms counts as no load, so it draws no power
+// and adds no heat.
+static void HeatLoad(SupplyModel *m, double meanSquareVolts, double seconds) {
+    const double watts = m->config.loadOhms > 0 ? meanSquareVolts / m->config.loadOhms : 0.0;
+    const double settled = ROOM_TEMPERATURE_C + DEGREES_PER_WATT * watts;
+    m->temperature += (settled - m->temperature) * (1.0 - exp(-seconds / THERMAL_TAU_S));
+}
+
+// Moves the voltage in a straight line to endVolts and heats the load along the way. The mean
+// square of a line from a to b is (a² + ab + b²) / 3: a ramp from 0 V averages a third of the
+// final power.
+static void RampVolts(SupplyModel *m, double endVolts, double seconds) {
+    const int slices =
+        seconds < RAMP_SLICES_MAX ? static_cast<int>(seconds) + 1 : RAMP_SLICES_MAX;
+    const double start = m->volts;
+    double v = start;
+    for (int i = 1; i <= slices; i++) {
+        const double next = start + (endVolts - start) * i / slices;
+        HeatLoad(m, (v * v + v * next + next * next) / 3, seconds / slices);
+        v = next;
+    }
+    m->volts = endVolts; // exactly, whatever the slices rounded to
 }
 
 // A negative physicsUs means the clock has not started: the first call only records toUs, and a
@@ -37,16 +65,21 @@
     // Elapsed time is in seconds: 500000 µs at 1000 V/s allows a 500 V step.
     const double dt = (toUs - m->physicsUs) / 1e6;
     const double step = m->config.slewVPerS * dt;
-    // When the remaining gap fits within one step, the voltage lands exactly on the target, so it
-    // never overshoots and swings back.
-    if (m->config.slewVPerS <= 0 || fabs(target - m->volts) <= step)
-        m->volts = target;
-    else
-        m->volts += target > m->volts ? step : -step;
-    // A load of zero or fewer ohms counts as no load, so it draws no power and adds no heat.
-    const double watts = m->config.loadOhms > 0 ? m->volts * m->volts / m->config.loadOhms : 0.0;
-    const double settled = ROOM_TEMPERATURE_C + DEGREES_PER_WATT * watts;
-    m->temperature += (settled - m->temperature) * (1.0 - exp(-dt / THERMAL_TAU_S));
+    double rampS = 0.0; // stays 0 with zero slew: the voltage is on the target already
+    if (m->config.slewVPerS > 0) {
+        const double gap = fabs(target - m->volts);
+        // When the remaining gap fits within one step, the voltage lands exactly on the target,
+        // so it never overshoots and swings back.
+        if (gap <= step) {
+            rampS = fmin(gap / m->config.slewVPerS, dt);
+            RampVolts(m, target, rampS);
+        } else {
+            rampS = dt;
+            RampVolts(m, m->volts + (target > m->volts ? step : -step), rampS);
+        }
+    }
+    // The rest of the interval is spent at the voltage reached.
+    HeatLoad(m, m->volts * m->volts, dt - rampS);
     m->physicsUs = toUs;
 }
 
